When a string-function test expects no message box but one appears, the failure only says that a condition was false. It should show the text of each box that came up. For `val`, it should also make clear which text was being read, even an empty one. The text-measure test should reveal under which font or scale settings the box first appeared, so the cause can be found without a debugger.

The tests that expect no box all check `EXPECT_TRUE(run.Boxes().empty())`. When that fails, GoogleTest can print only the expression, with actual `false` and expected `true`. The box text, which carries the interpreter's own message number and explanation, is in the vector returned by `Boxes()`, but the check reduces it to a bool before GoogleTest can print it. For these tests that text is the most useful fact about the failure, because a box can appear while the value is still a plausible number, as the comment in `ExpectResult` says of `val` of "1e400".

Two of these checks have a further gap. In the `val` loop, the box check appends `c.expr` without quotation marks, so for the empty text it adds nothing at all, while the value check just above it does quote the text. In the text-measure test, the single box check stands at the very end, after measurements at the normal settings, at half `pixelsPerCm`, at double `textFont.size` and at `fontWidthFactor` 2. A box raised in any of those groups fails the same last line.

I put the check into a small predicate, `NoBoxes`, that returns a `testing::AssertionResult`, and keep `EXPECT_TRUE` around it at each call. A void helper containing the expectation would report its own line number, which would defeat the purpose in the text-measure test, where the line is what identifies the settings. Comparing `Boxes()` with an empty vector would also print the contents, but it would repeat the vector type at every call and put all the texts on one line. With the predicate, each box gets a line of its own.

Suppose `val` of the empty text wrongly raised the overflow box. Today the box check reports `run.Boxes().empty()` as `false`, followed by an empty message. With the predicate, the actual value is `false` followed by "boxes shown:" and the line "M8: Overflow in evaluating number - set to 5.5E275", and the message ends with `""`, so the empty input is recognisable. When no box has appeared, `NoBoxes` returns success, and the condition is exactly the present one.

In the text-measure test I check after each group of measurements. `Boxes()` returns the texts of all boxes shown so far, so the final check passing already implies that the earlier ones pass, and nothing new is demanded of the program. For the same reason, a box in an early group fails every later check as well, so the first failing line is the one to read; a comment there should say so. The values and tolerances stay as they are. `NoBoxes` takes a `const TestRun&`, which works for `StringRun` too because it derives from `TestRun`, and `Boxes()` is const. It belongs in this file's unnamed namespace, since these tests are its only users and the shared support header need not change.

@@ -22,6 +22,18 @@
             s.vars.strings[i] = texts[i]; // a$ .. h$
     }
 };
+
+// Succeeds while `run` has shown no box; a failure lists the texts of the boxes, one to a line.
+// A predicate rather than a checking function, so that the failure names the caller's line.
+testing::AssertionResult NoBoxes(const TestRun& run) {
+    const std::vector<std::string> texts = run.Boxes();
+    if (texts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "boxes shown:";
+    for (const std::string& text : texts)
+        result << "\n  " << text;
+    return result;
+}
 
 // Evaluates `expr` in a fresh session and checks its result, with no error and
 // no box.
@@ -40,7 +52,7 @@
     EXPECT_EQ(error, 0);
     // Checked apart from the value, because an evaluation can show a box and still return a
     // number, as val of "1e400" does below.
-    EXPECT_TRUE(run.Boxes().empty());
+    EXPECT_TRUE(NoBoxes(run));
 }
 
 struct TextCase {
@@ -157,7 +169,8 @@
         // Stored directly in the variable, so val alone reads the text.
         run.s.vars.strings[0] = c.expr;
         EXPECT_EQ(run.Eval("val(a$)"), c.want) << '"' << c.expr << '"';
-        EXPECT_TRUE(run.Boxes().empty()) << c.expr;
+        // Quoted, so that the empty text shows in the message too.
+        EXPECT_TRUE(NoBoxes(run)) << '"' << c.expr << '"';
     }
     TestRun run;
     EXPECT_EQ(run.Eval("val(-4.5)"), -4.5);
@@ -212,23 +225,28 @@
     EXPECT_GT(wide, narrow * 1.5);
     EXPECT_GT(high, 0);
     EXPECT_EQ(run.Eval("twidth(e$)"), 0);
+    // Checked after each group of measurements. The boxes add up over the run, so the first of
+    // these checks to fail tells under which settings a box came up.
+    EXPECT_TRUE(NoBoxes(run));
 
     run.s.gfx.pixelsPerCm /= 2; // the same pixels are twice as many centimetres
     EXPECT_DOUBLE_EQ(run.Eval("twidth(a$)"), 2 * wide);
     EXPECT_DOUBLE_EQ(run.Eval("theight(a$)"), 2 * high);
+    EXPECT_TRUE(NoBoxes(run));
     run.s.gfx.pixelsPerCm *= 2;
 
     // Glyph sizes need not scale exactly with the font size, hence the tolerance here.
     run.s.gfx.textFont.size *= 2;
     EXPECT_NEAR(run.Eval("twidth(a$)") / wide, 2, 0.3);
     EXPECT_NEAR(run.Eval("theight(a$)") / high, 2, 0.3);
+    EXPECT_TRUE(NoBoxes(run));
     run.s.gfx.textFont.size /= 2;
 
     // The factor stretches widths only, so the height must stay exactly the same.
     run.s.gfx.fontWidthFactor = 2;
     EXPECT_NEAR(run.Eval("twidth(a$)") / wide, 2, 0.3);
     EXPECT_DOUBLE_EQ(run.Eval("theight(a$)"), high);
-    EXPECT_TRUE(run.Boxes().empty());
+    EXPECT_TRUE(NoBoxes(run));
 }
 
 } // namespace
